The SAT>IP play tests leave gaps. A recorded play is only ever tried on 11494, and it passes even if the session lapses on the server or unexpected requests turn up between PLAY and TEARDOWN. The refused play checks only the exit status and the error line, not what the server was asked. The scan is repeated only with the same region, so nothing shows that an overlapping region adds just its missing multiplex. Please cover these cases, keeping every present check, so that a regression in tuning, keep-alives or saving shows up here.

The recorded play is the most thorough check here, but it is tied to one set of values. The stream, the server's two frequencies, the URL and the expected SETUP line are all written out for 11494. The other frequency, 12603, is there only as something that must not be recorded. A player that handled 11494 correctly and got another frequency, polarisation or source number wrong would still pass this test.

The decoy stream is also weaker than it looks. `DemoPackets(10)` returns the first ten packets of the same demo that `DemoPackets(2100)` returns, so the 12603 stream is a prefix of the 11494 stream. The byte-for-byte comparison would still notice a short recording, but the two streams do not differ in content. A second case should use streams that come from different parts of the demo.

The session checks have a similar gap. The test requires at least four requests, compares the first two and the last exactly, and leaves the ones in between alone. The server exposes `lapsed`, which it sets when the client lets the time-out pass, and `keepAlives`, which counts OPTIONS requests that carry a Session header. Neither is compared after the run, although the test's name promises that the session is kept alive.

I want the second play to go through exactly the same checks as the first. Copying the body would give two long versions of the same log sink and polling code, and they would drift apart. So I turn the existing body into a fixture member, `PlayAndCheck`, which takes the streams, the tuned frequency and the query. The original test keeps its name and becomes a short call with its original values. A parameterised gtest suite would also work, but it would change that test's name and adds machinery for only two cases.

Within `PlayAndCheck` the expected stream is `streams.at(frequency)`, and the URL and the expected SETUP line are both built from the same query. For the original call the query is `src=1&freq=11494&pol=h&msys=dvbs2&sr=27500`. The URL therefore comes out as before, and the SETUP line is still that query followed by `&pids=all`. Binding `stream` as a reference is safe, because the map passed by the caller lives until the call returns.

The new case tunes 12603 with source 2 and vertical polarisation. The demo is cut after 200 datagrams, which is 200 times 7 times 188, or 263200 bytes. 12603 gets those first 1400 packets and 11494 gets the remaining 700. I give the tuned frequency the beginning of the demo because the existing play also starts there, so the player meets the same opening packets. If the wrong frequency were tuned, the recording could not equal the expected stream.

For the requests, the number of keep-alives depends on timing, so a fixed count would be fragile. SETUP, PLAY and TEARDOWN account for three requests, so the total must be `3 + keepAlives`. Since the first two and the last are compared exactly, this equality means that each request in between was counted as a keep-alive. It also means that a keep-alive sent without its Session header makes the test fail.

Take a play that sends SETUP, PLAY, one valid keep-alive, one request with some other method and then TEARDOWN. That is five requests with `keepAlives` at 1. Under the present lines five is at least four, the fixed positions match, and the test passes. Under the new lines five is compared with four and the test fails. A normal session with one keep-alive gives four on both sides and passes.

The `lapsed` check covers a different fault. A keep-alive that arrives after the time-out still raises `keepAlives`, and the stream may already be complete on disk by then, so the present lines accept it. `EXPECT_FALSE(server.lapsed.load())` does not. It depends on the client sending its keep-alives comfortably inside the two-second time-out, which the test's own comments describe as the intended behaviour.

For the refused play I look at what the server received after the error line has been checked. The first request must contain `freq=10714`, and each recorded request must start with `SETUP `. A 404 gives the client no session, so a PLAY, a keep-alive or a TEARDOWN afterwards would be wrong. I check that the list is not empty first, because `Each` accepts an empty container. I do not fix the number of SETUPs, since the point is what follows a refusal.

The scan test already runs the same region twice and expects 0 new multiplexes the second time. That does not show what happens when a region brings one known and one new multiplex. I add 12692 to the server and write a second region holding 12603, with the same values as in the first region, followed by 12692. I put this third scan inside the existing test instead of a new one, because the definitions file lies in a plug-in folder that tests share, and two scan tests running side by side could collide.

The definitions file now has to be read twice, so a small lambda does the reading. `saved` is still taken after the second scan and keeps its exact comparison. After the third scan the file must equal `saved` plus one line for 12692. If 12603 were written again, or if the first region's entries were lost, that comparison would fail. The file is still removed before the scan's results are compared, so a failing comparison cannot leave it behind.

`Run` clears `out` on each call, so the existing check for `0 new multiplexes found.` would otherwise read the third scan's output. I therefore keep the second scan's text in `secondOutput` and point that check at it. For the third scan I look for the 12692 line and for `1 new multiplex`. Leaving off the ending means the check does not depend on whether the message uses a singular form for one.

The list of tunings grows in the same way. The second scan already shows that saved multiplexes are tuned again, so the third should give SETUP and TEARDOWN for 12603 and then the same pair for 12692. The combined list no longer holds just two rounds, so `twice` becomes `expected`. The cost is one more scan with two tunings and one more recorded play. I still have to check that this stays within the suite's time limit, though both additions are probably short.

@@ -2,9 +2,10 @@
  * Runs the command-line tool against a loopback SAT>IP server and checks what reaches the
  * recording, the log and the server. The server maps frequencies to demo streams and keeps every
  * RTSP request it receives in requests under its mutex, which the tests read only after Run
- * returns. Play goes SETUP, PLAY, keep-alives, TEARDOWN. A frequency the server lacks ends play
- * with its 404. devices finds the server through an SSDP search sent to an address taken from the
- * environment. scan tunes each region entry in turn and saves only those that play.
+ * returns. Play goes SETUP, PLAY, keep-alives, TEARDOWN and records the tuned frequency's stream.
+ * A frequency the server lacks ends play with its 404 and without a session. devices finds the
+ * server through an SSDP search sent to an address taken from the environment. scan tunes each
+ * region entry in turn and saves only those that play and are not saved yet.
  */
 #include "CliTest.h"
 #include "SatIpServer.h"
@@ -15,21 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class SatIpPlayTest : public CliTest
 {
+protected:
+    // Records a play of the query, which tunes the given frequency of a server with these streams,
+    // until the session has been kept alive; then checks the recording, the log and the requests.
+    void PlayAndCheck(const std::map<int, CString>& streams, int frequency, const CString& query);
 };
 
-TEST_F(SatIpPlayTest, TunesPlaysKeepsAliveShowsTheSignalAndTearsDown)
-{
-    const CString stream = loopback::DemoPackets(2100);
-    // 12603 is never tuned in this test, so its stream must not show up in the recording.
-    loopback::SatIpServer server({ { 11494, stream }, { 12603, loopback::DemoPackets(10) } });
-    const CString url
-        = FormatString("satip://127.0.0.1:%u/?src=1&freq=11494&pol=h&msys=dvbs2&sr=27500", server.rtspPort);
+void SatIpPlayTest::PlayAndCheck(const std::map<int, CString>& streams, int frequency, const CString& query)
+{
+    const CString& stream = streams.at(frequency);
+    loopback::SatIpServer server(streams);
+    const CString url = FormatString("satip://127.0.0.1:%u/?", server.rtspPort) + query;
     const CString recording = folder.File("out.ts");
     // One datagram's worth of null packets, which the server sends before go releases the stream;
     // whole copies of it lead the recording and are stripped after the run.
@@ -77,15 +83,33 @@
     EXPECT_THAT(log, HasSubstr("RTP from rtp://:"));
     EXPECT_THAT(log, HasSubstr(": 0 packets lost, 0 discarded."));
     EXPECT_TRUE(server.tornDown.IsSet());
+    // A keep-alive that came after the server's time-out would be counted, but would be too late.
+    EXPECT_FALSE(server.lapsed.load());
     std::lock_guard lock(server.mutex);
-    // The minimum is SETUP, PLAY, one keep-alive and TEARDOWN; keep-alives fall in between, so
-    // only the first two requests and the last one are checked exactly.
+    // The minimum is SETUP, PLAY, one keep-alive and TEARDOWN. The number of keep-alives depends on
+    // timing, so the total is compared with the server's count of them: nothing else may come
+    // between PLAY and TEARDOWN.
     ASSERT_GE(server.requests.size(), 4u);
-    EXPECT_EQ(server.requests[0],
-        FormatString(
-            "SETUP rtsp://127.0.0.1:%u/?src=1&freq=11494&pol=h&msys=dvbs2&sr=27500&pids=all", server.rtspPort));
+    EXPECT_EQ(server.requests.size(), 3u + static_cast<size_t>(server.keepAlives.load()));
+    EXPECT_EQ(server.requests[0], FormatString("SETUP rtsp://127.0.0.1:%u/?", server.rtspPort) + query + "&pids=all");
     EXPECT_EQ(server.requests[1], FormatString("PLAY rtsp://127.0.0.1:%u/stream=7", server.rtspPort));
     EXPECT_EQ(server.requests.back(), FormatString("TEARDOWN rtsp://127.0.0.1:%u/stream=7", server.rtspPort));
+}
+
+TEST_F(SatIpPlayTest, TunesPlaysKeepsAliveShowsTheSignalAndTearsDown)
+{
+    // 12603 is never tuned in this test, so its stream must not show up in the recording.
+    PlayAndCheck({ { 11494, loopback::DemoPackets(2100) }, { 12603, loopback::DemoPackets(10) } }, 11494,
+        "src=1&freq=11494&pol=h&msys=dvbs2&sr=27500");
+}
+
+TEST_F(SatIpPlayTest, RecordsTheStreamOfWhicheverFrequencyItTunes)
+{
+    // The two streams are different parts of the demo, so one cannot pass for the other.
+    const CString demo = loopback::DemoPackets(2100);
+    const size_t cut = 200 * loopback::kDatagramBytes;
+    PlayAndCheck({ { 11494, demo.substr(cut) }, { 12603, demo.substr(0, cut) } }, 12603,
+        "src=2&freq=12603&pol=v&msys=dvbs2&sr=27500");
 }
 
 TEST_F(SatIpPlayTest, AFrequencyTheServerDoesNotHaveEndsThePlaySayingWhy)
@@ -96,6 +120,11 @@
     const CString url = FormatString("satip://127.0.0.1:%u/?src=1&freq=10714&msys=dvbs2", server.rtspPort);
     EXPECT_EQ(Run({ "play", url, "--seconds", "5" }), KRX_CLI_FAILED);
     ExpectOneErrorLine("reception ended (cannot play: the server answered 404 Not Found)");
+    // The refusal opens no session, so there is nothing to play, keep alive or tear down.
+    std::lock_guard lock(server.mutex);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_THAT(server.requests[0], HasSubstr("freq=10714"));
+    EXPECT_THAT(server.requests, Each(StartsWith("SETUP ")));
 }
 
 TEST_F(SatIpPlayTest, DevicesListsTheServerSSDPFinds)
@@ -115,10 +144,12 @@
 
 // The scan tunes each multiplex of a region file through the server, keeps
 // those it plays (tearing each session down before the next tuning) and
-// saves them as Network multiplexes; a second scan adds none again.
+// saves them as Network multiplexes; a second scan adds none again, and a
+// scan of an overlapping region adds only the multiplex not saved yet.
 TEST_F(SatIpPlayTest, ScanKeepsTheRegionsMultiplexesTheServerPlays)
 {
-    loopback::SatIpServer server({ { 11494, loopback::DemoPackets(10) }, { 12603, loopback::DemoPackets(10) } });
+    loopback::SatIpServer server({ { 11494, loopback::DemoPackets(10) }, { 12603, loopback::DemoPackets(10) },
+        { 12692, loopback::DemoPackets(10) } });
     const CString definitions
         = CKRXPluginManager::GetPluginManager()->GetPluginFolderPath() + "Network Multiplexes.txt";
     // The definitions file lives in the plug-in folder that every test shares. Refusing to start
@@ -135,18 +166,32 @@
            "\tSYMBOL_RATE = 22000000\n"
            "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 12603000\n\tPOLARIZATION = VERTICAL\n"
            "\tSYMBOL_RATE = 27500000\n";
+    // This region repeats the first one's 12603 and adds 12692, which the server has as well.
+    const CString overlapping = folder.File("overlapping");
+    std::ofstream(overlapping)
+        << "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 12603000\n\tPOLARIZATION = VERTICAL\n"
+           "\tSYMBOL_RATE = 27500000\n"
+           "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 12692000\n\tPOLARIZATION = VERTICAL\n"
+           "\tSYMBOL_RATE = 27500000\n";
     const CString address = FormatString("127.0.0.1:%u", server.rtspPort);
     // --src 2 replaces the source number in every tuning, as the saved URLs show.
     const int first = Run({ "scan", "--satip", address, "--initial", region, "--src", "2" });
     const CString firstOutput = out.str();
     // The same scan again: every multiplex it finds is already saved.
     const int second = Run({ "scan", "--satip", address, "--initial", region, "--src", "2" });
-    std::ifstream file(definitions);
-    const CString saved(std::istreambuf_iterator<char>(file), {});
+    const CString secondOutput = out.str();
+    const auto readDefinitions = [&] {
+        std::ifstream file(definitions);
+        return CString(std::istreambuf_iterator<char>(file), {});
+    };
+    const CString saved = readDefinitions();
+    const int third = Run({ "scan", "--satip", address, "--initial", overlapping, "--src", "2" });
+    const CString extended = readDefinitions();
     std::filesystem::remove(definitions);
 
     EXPECT_EQ(first, KRX_CLI_OK) << err.str();
     EXPECT_EQ(second, KRX_CLI_OK) << err.str();
+    EXPECT_EQ(third, KRX_CLI_OK) << err.str();
     const CString base = FormatString("satip://127.0.0.1:%u/?src=2&freq=", server.rtspPort);
     // Only the two that played are saved, in region order. PSK/8 becomes mtype=8psk, while 12603
     // has no MODULATION and so gets no mtype. 22000000 becomes sr=22000.
@@ -155,7 +200,11 @@
             + "12603&pol=v&msys=dvbs2&sr=27500\n");
     EXPECT_THAT(firstOutput, HasSubstr("Found DVB-S2 12603 MHz V (" + base));
     EXPECT_THAT(firstOutput, HasSubstr("2 new multiplexes found."));
-    EXPECT_THAT(out.str(), HasSubstr("0 new multiplexes found."));
+    EXPECT_THAT(secondOutput, HasSubstr("0 new multiplexes found."));
+    // The third scan leaves what was saved as it is and adds one line; 12603 is not saved twice.
+    EXPECT_EQ(extended, saved + "DVB-S2 12692 MHz V, " + base + "12692&pol=v&msys=dvbs2&sr=27500\n");
+    EXPECT_THAT(out.str(), HasSubstr("Found DVB-S2 12692 MHz V (" + base));
+    EXPECT_THAT(out.str(), HasSubstr("1 new multiplex"));
     std::vector<CString> tunings;
     {
         std::lock_guard lock(server.mutex);
@@ -171,7 +220,12 @@
     // before the next SETUP, and the second scan repeats the same pattern.
     const std::vector<CString> once = { "SETUP " + rtsp + "?src=2&freq=11494", "TEARDOWN " + rtsp + "stream=7",
         "SETUP " + rtsp + "?src=2&freq=10714", "SETUP " + rtsp + "?src=2&freq=12603", "TEARDOWN " + rtsp + "stream=7" };
-    std::vector<CString> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(tunings, twice);
-}
+    std::vector<CString> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    // The third scan tunes 12603 again although it is saved, then 12692.
+    for (const char* frequency : { "12603", "12692" }) {
+        expected.push_back("SETUP " + rtsp + "?src=2&freq=" + frequency);
+        expected.push_back("TEARDOWN " + rtsp + "stream=7");
+    }
+    EXPECT_EQ(tunings, expected);
+}
